The spreadsheet writing tests do not check what happens when a conversion is stopped. Cover a stop requested before an XLSX, ODS or CSV write begins: it must end as cancelled and leave the folder empty, so that a user who cancels finds no stray output.

Both write_sheets and write_sheet_outputs accept a std::stop_token as their last parameter, and it defaults to an empty token. The documented behaviour is that a stop request ends the write with Cancelled and leaves no output behind. The "scan" call at the end of the present tests passes no token, so it can only show a normal CSV write. If a writer ignored the token, or if write_sheet_outputs failed to hand it on, that call would still answer scan.csv and the mistake would go unnoticed.

I want one test that loops over the three SheetTarget values, because each format probably has its own writing code and each must honour the request. The stop is requested before the call. Requesting it from a second thread during the write would come closer to a real cancellation, but the outcome would then depend on timing. The cost is that this test says nothing about a stop that arrives halfway, or about removing the files of earlier sheets. I use 100,000 cells rather than a single one, so the write has real work to abandon and still stays cheap.

The expected text comes from EngineError::cancelled().what(), so the test pins the kind of outcome without repeating its wording. With a requested token, both functions must give that text for Xlsx, Ods and Csv. If a function ignored the token, error_text would answer an empty string and the folder would hold a file. The emptiness check also catches a temporary file left behind.

Each target needs its own ScratchDir, because the last step writes a file. That step repeats the call without a token and expects exactly one path, which shows that the same input is writable and that the stop alone caused the earlier refusals. A SCOPED_TRACE with the numeric target tells which format failed. The test uses std::stop_source and EngineError directly, so I include <stop_token> and core/error.h explicitly rather than rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <stop_token>
+#include <string>
+
+#include "core/error.h"
 #include "platform/child_process.h"
 #include "sheet_helpers.h"
 #include "sheets/ods_write.h"
@@ -269,5 +272,24 @@
               std::vector<std::filesystem::path>{dir / "scan.csv"});
 }
 
+TEST(WriteSheetOutputs, AStopRequestCancelsTheWriteAndLeavesNoFile)
+{
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    const std::string cancelled = EngineError::cancelled().what();
+    for (SheetTarget target : {SheetTarget::Xlsx, SheetTarget::Ods, SheetTarget::Csv}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        ScratchDir dir;
+        EXPECT_EQ(error_text([&] { write_sheets(dir.path(), sheets_of_cells(100'000), "stop", target, stop); }),
+                  cancelled);
+        EXPECT_EQ(error_text([&] { write_sheet_outputs(sheets_of_cells(100'000), dir.path(), "stop", target, stop); }),
+                  cancelled);
+        EXPECT_TRUE(dir.names().empty());
+        // Without the request the same sheets are written, so only the stop refused them above.
+        EXPECT_EQ(write_sheet_outputs(sheets_of_cells(100'000), dir.path(), "stop", target).size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace ruvo
